In upload mode, the only way to put files into the transfer window's list is the "wybierz pliki" dialog, even when the customer already has those files open in a file manager. Let the customer drop files on the window, or paste them with Ctrl+V, while no transfer is running. A dropped or pasted folder should bring in the files directly inside it. The same checks must apply as for files chosen in the dialog, including the manifest warning, and the customer's own files must never be moved. Show clearly when a drop will be taken. Download mode stays as it is.

Today the upload queue has one entrance. `bselectClick` runs `ChooseFiles`, goes through the returned paths, gathers the names that `UploadReplacesManifest` refuses, adds every other file whose `FileSize64` is above 0, and then calls `FillList` and `RefreshLabels`. The window never asks Qt for drag events, so a file dragged over it gets the "not allowed" cursor, and Ctrl+V has no meaning for the list. A customer with forty photos selected in a file manager has to find the same folder again in the dialog.

The rules for accepting a file sit inside `bselectClick`, mixed with the dialog call. If I copied them into a drop handler, there would be two versions of the manifest check, and one of them could fall behind. So I first move the loop into a free function, `QueueUploads`, which takes the queue and a list of paths and returns the refused names. `bselectClick` then passes the result of `ChooseFiles` to it and keeps its order: fill the list, refresh the labels, warn last.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the class interface does not have to change for this. An event filter does the same job from inside this source file, in the same way as the file already keeps its private delegate class in the unnamed namespace. The filter receives a callback, and a lambda created in the constructor can reach `queue_`, `FillList` and `RefreshLabels`.

I make the whole window the target instead of the list alone. Qt looks for the drop target by climbing from the widget under the pointer to the first one that accepts drops, so neither the list nor the panel below it needs settings of its own. It is also kinder to the customer, because a drop that lands a few pixels below the list still works.

The window should take files only in upload mode and only while it is idle. `SetRunning` already knows both facts: it switches the idle panel by `uploadMode_`, and `Open` calls it with false after setting the mode. One call there, `setAcceptDrops(uploadMode_ && !on)`, therefore covers opening, the start of a run and its end. This matters because `StartRun` takes the total in `queueBytes_` as a snapshot, and a file added halfway would make the percentage wrong.

There is one more moment to guard. While the question "Rozpocząć wgrywanie ?" is open, the run has not started, but the queue has already been checked against the free space. I am not certain that every platform plugin withholds drags from a window blocked by a modal one, so the filter checks for itself. It refuses when `QApplication::activeModalWidget()` is a window other than this one.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a source that is told "move" may delete its file after the drop. The customer would then lose the local photo. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

A drag can also carry things that are not files. `DraggedPaths` keeps only URLs for which `isLocalFile` is true, so a picture dragged out of a web page as a web address, or a piece of text, gives an empty list and the drag is refused. When a drag mixes local files with web addresses, the local files are taken.

Folders need a decision, because people drag them as naturally as files. I expand a folder to the files directly inside it, in name order, and do not descend further. The account is a single flat folder on the server, so a deep tree would lose its structure and names would collide easily. Because a drag can hold both a folder and a file from it, `FilesOf` removes repeated paths within one drop.

For example, suppose a dropped folder `/foto` holds `a.jpg` with 300 bytes, an empty `b.jpg`, `Account_Manifest.VDS` and a subfolder. At present the drop is refused and the queue stays at 0 lines. With the new code the queue gets one line for `a.jpg` with size 300, `b.jpg` is left out without notice as the dialog does, and the manifest file is named in the same warning that `bselectClick` shows. The subfolder adds nothing.

The warning must not appear inside the drop event. `fdialog().Warning` blocks until it is answered, and on some systems the source application waits for the drop to be handled, so the file manager could appear frozen behind our message. I add the files at once and post only the warning through `QTimer::singleShot` with a delay of 0. The lines are already in the list when the message comes up.

After a drop or paste the new lines are selected and the first of them is scrolled into view. A folder can bring in far more than expected, and with the selection in place one press of "usuń z listy" offers to take it all back. I keep this out of `bselectClick`, whose visible result should not change. If nothing was added, the line count is the same and `FillList` restores the old selection.

For feedback, a plain widget covers the list while an acceptable drag is over the window, with a dashed outline and a short text. It reads its colours from the list's delegate when it paints, so it follows the skin without code of its own in `showEvent`. It hides on leave, on drop and when the window hides, so it cannot remain into the next opening. Pasting uses a `QShortcut` that checks `acceptDrops()`, so it obeys the same mode and run conditions; in download mode a focused `epath` still gets its own Ctrl+V. A tooltip on the list tells the customer about both ways.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window while it is open. It should pin down that a local file is accepted with `Qt::CopyAction` and queued with its size, that a drag with only web addresses is refused, and that a folder gives its direct files. It should also check that download mode and a running transfer refuse drops, and that the manifest name gives exactly one warning once the event loop turns. The tests that call `bselectClick` should pass as they are, because the order of its steps and the conditions for a file are the same.

@@ -4,7 +4,8 @@
  * list from queue_ and blocks in exec. A run opens one FTP connection, passes each line through
  * UploadLine or DownloadLine, marks its state and ends in FinishRun, which disconnects and shows
  * the summary. Progress and cancelling go through Work, which the client calls with the current
- * file's byte count; it aborts the transfer at most once after a confirmed cancel.
+ * file's byte count; it aborts the transfer at most once after a confirmed cancel. Upload lines
+ * come from the file dialog and, while no run goes on, from files dropped on the window or pasted.
  */
 #include "account/udotransfer.h"
 
@@ -25,15 +26,25 @@
 #include "ui/umydialog.h"
 #include "ui/windowparts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,54 @@
 // Roles that carry the formatted size and state text, set by FillList and SetLineState.
 constexpr int kSizeRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The local files and folders that a drag or the clipboard holds, in its order. Web addresses and
+// anything else that is not on this computer are left out.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// paths with every folder replaced by the files directly in it, by name. The account is one flat
+// folder, so subfolders are not entered. A file named twice (alone and by its folder) comes once.
+QStringList FilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds local files to an upload queue and returns the names of the refused ones, which would
+// replace the account's manifest: the caller reports them in one warning. Files for which
+// FileSize64 gives 0 or less are left out without notice.
+QStringList QueueUploads(TTransferQueue& queue, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (UploadReplacesManifest(path))
+            refused << QFileInfo(path).fileName();
+        else if (const int64_t size = FileSize64(path); size > 0)
+            queue.Add(QDir::toNativeSeparators(path), size);
+    }
+    return refused;
+}
 
 // A queue line: the name at 2 pixels, the size and the state in their columns, in the skin's
 // colours.
@@ -81,6 +140,111 @@
     }
 };
 
+// Covers the list while files that the window would take are dragged over it. The colours are read
+// from the list's delegate at every paint, so they follow the skin.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* window, const QRect& geometry, const TQueueLineDelegate* colours)
+        : QWidget(window)
+        , colours_(colours)
+    {
+        setObjectName(QStringLiteral("pdrop"));
+        setGeometry(geometry);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colours_->background);
+        painter.setPen(QPen(colours_->selected, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        painter.setPen(colours_->text);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Upuść tutaj pliki do wgrania"));
+    }
+
+private:
+    const TQueueLineDelegate* colours_;
+};
+
+// Handles the drags over a window: shows hint while one that can be taken is over it, and hands
+// the paths of a drop to dropped. The window's acceptDrops says whether files are wanted at all.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* window, QWidget* hint, std::function<void(const QStringList&)> dropped)
+        : QObject(window)
+        , window_(window)
+        , hint_(hint)
+        , dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            taking_ = Takes(*drag);
+            hint_->setVisible(taking_);
+            hint_->raise();
+            Answer(*drag, taking_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The content cannot change on the way, so the answer of the entry holds.
+            Answer(*static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hint_->hide();
+            // Asked again: a message may have opened over the window since the entry.
+            const bool takes = Takes(*drop);
+            Answer(*drop, takes);
+            if (takes)
+                dropped_(DraggedPaths(drop->mimeData()));
+            return true;
+        }
+        case QEvent::Hide:
+            hint_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const
+    {
+        // Under a question or a message the queue must stay as it was when that opened.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!window_->acceptDrops() || (modal && modal != window_))
+            return false;
+        return event.possibleActions().testFlag(Qt::CopyAction) && !DraggedPaths(event.mimeData()).isEmpty();
+    }
+
+    static void Answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a "move" the file manager may delete the customer's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* window_;
+    QWidget* hint_;
+    std::function<void(const QStringList&)> dropped_;
+    bool taking_ = false;
+};
+
 // The state-free count and size captions of a panel: "Ilość plików:" and "Rozmiar:" at y.
 QLabel* MakeValue(QWidget* panel, const char* name, const QString& caption, int x, int y)
 {
@@ -105,8 +269,9 @@
     lbfiles = MakeNamed<QListWidget>(this, "lbfiles", QRect(8, 8, 610, 218));
     lbfiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate is parented to the list. showEvent casts itemDelegate() back to this type, so
-    // the list must keep this delegate.
-    lbfiles->setItemDelegate(new TQueueLineDelegate(lbfiles));
+    // the list must keep this delegate. The drop hint reads its colours too.
+    auto* lines = new TQueueLineDelegate(lbfiles);
+    lbfiles->setItemDelegate(lines);
     lbfiles->setUniformItemSizes(true);
 
     // The three panels lie on top of each other; one shows at a time.
@@ -124,6 +289,32 @@
     // Only the middle callback is set, so each work event reaches Work with the byte count of the
     // current file.
     client_.SetWorkListener({ {}, [this](qint64 count) { Work(count); }, {} });
+
+    // Files from a file manager, dropped or pasted, join the upload queue by the same rules as
+    // the ones chosen in the dialog.
+    const auto take = [this](const QStringList& paths) {
+        const int before = queue_.Count();
+        const QStringList refused = QueueUploads(queue_, FilesOf(paths));
+        FillList();
+        RefreshLabels();
+        // The new lines are selected, so "usuń z listy" takes back a folder dropped by mistake.
+        for (int row = before; row < queue_.Count(); ++row)
+            lbfiles->item(row)->setSelected(true);
+        if (queue_.Count() > before)
+            lbfiles->scrollToItem(lbfiles->item(before));
+        // The warning waits until the drop event is over: the file manager may stand still until
+        // the drop is answered.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this, [refused] { fdialog().Warning(ManifestClashWarning(refused)); });
+    };
+    new TFileDropFilter(this, new TDropHint(this, lbfiles->geometry(), lines), take);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        // SetRunning keeps acceptDrops; it is the condition for pasting as well.
+        if (acceptDrops())
+            take(DraggedPaths(QApplication::clipboard()->mimeData()));
+    });
+
     SetDefaultButtons(this, { bupload, bdownload });
     UseFromKeyboard(this);
 }
@@ -203,6 +394,9 @@
     (upload ? pdownload : pupload)->hide();
     SetRunning(false);
     pb->SetCaption(caption);
+    // Only an upload list takes files from outside; a download list shows no tip.
+    lbfiles->setToolTip(
+        upload ? QStringLiteral("Pliki można tu przeciągnąć lub wkleić (Ctrl+V)") : QString());
     // Clearing makes a non-empty queue differ in length from the list, so FillList restores no old
     // selection.
     lbfiles->clear(); // no selection carried over from the last opening
@@ -218,6 +412,9 @@
     // The bar goes back to 0 both when a run starts and when it ends.
     pb->SetPosition(0);
     epath->setEnabled(!on);
+    // Files may be dropped or pasted only into an idle upload window: the queue must not change
+    // during a run. Open comes through here too, after it has set the mode.
+    setAcceptDrops(uploadMode_ && !on);
     (uploadMode_ ? pupload : pdownload)->setVisible(!on);
 }
 
@@ -322,15 +519,8 @@
 
 void Tfdotransfer::bselectClick()
 {
-    QStringList refused;
-    for (const QString& path : ChooseFiles(*od, TDialogPurpose::AccountFiles)) {
-        // Refused names are gathered and reported in one warning at the end. Files for which
-        // FileSize64 gives 0 or less are left out without notice.
-        if (UploadReplacesManifest(path))
-            refused << QFileInfo(path).fileName();
-        else if (const int64_t size = FileSize64(path); size > 0)
-            queue_.Add(QDir::toNativeSeparators(path), size);
-    }
+    // Refused names are reported in one warning at the end, when the list shows the other files.
+    const QStringList refused = QueueUploads(queue_, ChooseFiles(*od, TDialogPurpose::AccountFiles));
     FillList();
     RefreshLabels();
     if (!refused.isEmpty())
